The tests for a "烧写模式" list left without an item cover too few ways out of that state. Only the EEPROM item is ever chosen from the empty list, although the list also offers flash and both memories. The next project that names a memory is opened only in the same run, never after a new start. Confirming "配置芯片" as it shows is not covered either. Please cover these three situations on every list model, so that a memory silently filled in, lost or swapped fails a test. No existing case may be dropped.

The state under test is a list that shows no item because a project's program-target byte names neither memory. The file makes two promises about it: the state survives until the user or a project picks a memory, and the pick then works. The present cases check both promises, but only along a few paths. The gaps are at the ways out of the state, and a wrong target there means that the programmer writes a memory nobody asked for.

The first gap is the user's own choice. The restart and chip selection test ends with `expect_download_writes({false, true, false})`, so the EEPROM item is the one it takes from an empty list. The fixture's `choose` sets index 1 for that target, 0 for flash only and 2 for both memories. Index 0 deserves a case of its own, because it is the value that careless code confuses with "nothing selected".

The second gap is a restart between two projects. The project test opens `none`, checks that the list shows nothing, and opens the naming project straight away in the same window. The empty state therefore comes from the open that has just run. After a new start it comes from the settings instead, and the next open has to replace what was read back. The comment above that test says that on some chips the open itself supplies the target, so the starting state could probably matter there.

The third gap is the plain "配置芯片" command. The `Road` values cover a restart and a chip selected away and back, with its dialog cancelled or confirmed. A user can also press "配置芯片" and confirm what it shows without leaving the chip. A list without an item must not turn into a default there, because the next download would then go ahead with a target that nobody chose.

For the third gap I add a `Road` value and a branch in the existing loop. A separate test would have to repeat the start, the project, the restart and the refusal check. The fixture already has `accept_options`, which opens the dialog, sets a clock and a reset voltage that the checks accept, and presses OK without touching the target. That is what "confirmed as it shows" needs, because a refusal over the clock would otherwise hide the target question.

I put `Road::ConfirmedAsShown` last in the list. The roads run one after another on the same window, and a confirmed dialog stores options. If it ran earlier, the cancelled selection would start from freshly confirmed options, and an existing case would no longer test what it tests today. At the end, it leaves the three present roads with the same starting conditions as before.

For the user's choice I write a test of its own, `TakesEachItemChosenInItsDialog`. Looping over `kListTargets` at the end of the restart test looks shorter, but only the first item would then be chosen from an empty list, and the other two from the item before. The new test therefore opens the project with byte 0xFC again for each item and checks that the list is empty before it chooses. The EEPROM choice that ends the restart test stays where it is.

For the restart between projects I give each entry of `cases` a `restart` flag rather than copy the test. The three present entries keep their order and get `false`. Three more with the same bytes and targets get `true`, and for them `restart_on_model` runs between `open_project(none)` and the check for an empty list. That check then confirms two things for these entries: the empty state has survived the restart, and the second project really starts from it.

Take byte 0xFF as an example. Its bits 1..0 are 11, so the expected target is flash and EEPROM. Under the present lines the sequence is 0xFC, the list shows "nothing", 0xFF, the list shows "FLASH+EEPROM", all in one window. The new entry with `restart` set runs 0xFC, a new start, "nothing", 0xFF, "FLASH+EEPROM", and then the same download check. If the open left the target as the settings gave it, the shown text would still be "nothing" and the case would fail.

The flash item is the other example. The present restart test never stores `{true, false, false}` from an empty list. In the new test the list shows "nothing", the dialog stores the item at index 0, and the reopened dialog must show "FLASH". The EEPROM file is open at that point on purpose: `expect_download_writes` then requires that no EEPROM row is sent and that the simulated EEPROM stays 0xFF. Without an open file, that part would prove little.

Several places now ask what the dialog shows, so I move the question into `expect_shown`, which compares `text_of` for both targets. An all-false target gives "nothing", so the comparison that is spelled out today keeps its meaning. The helper uses `ASSERT_EQ`. Two of the present comparisons use `EXPECT_EQ`, so after a mismatch they would go on to the download. Stopping at the wrong item is no weaker, and it reports the cause instead of its consequences.

Because a fatal assertion in a helper returns only from that helper, each call is followed by the `HasFatalFailure` check that the file uses throughout. The trace text also matters, since each byte now occurs twice in `cases`. I append ", after a restart" for the restarted entries, so that a failure with byte 254 says which of its two cases it belongs to. The new test names the chosen memories in its trace for the same reason.

The cost is three more restarts and six more downloads for each list model, which seems acceptable against the simulated programmer. Nothing in the fixture headers has to change, because `accept_options`, `restart_on_model`, `store_through_dialog` and `kListTargets` are already there. The comment at the top of the file and the one above the project test describe the covered paths, so both have to mention the new ones. The existing test names stay, so any filter that uses them still matches.

@@ -1,10 +1,11 @@
 // A "烧写模式" list left with no item (by a project whose program-target byte names
 // neither memory) stays so once saved: after 退出 and a new start, and after the
 // chip is then selected away and back, its option dialog cancelled or confirmed as
-// it shows, the list shows no item and "下载程序" is refused before any frame until
-// an item is chosen. And a list left so takes the item of the next project that names a
-// memory, on every list model, also where the chip's decoder does not read the
-// program-target byte.
+// it shows, and after "配置芯片" is confirmed as it shows, the list shows no item and
+// "下载程序" is refused before any frame until an item is chosen; each item of the list
+// can be chosen then. And a list left so takes the item of the next project that names
+// a memory, in the same run or after a new start, on every list model, also where the
+// chip's decoder does not read the program-target byte.
 #include "tests/gui/download_targets_fixture.h"
 
 using namespace gui_testing;
@@ -33,12 +34,18 @@
         return path;
     }
 
+    // "配置芯片" shows the target given (no memory: the list without an item).
+    void expect_shown(const Target& t) {
+        const std::optional<Target> shown = shown_target();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(text_of(*shown), text_of(t));
+    }
+
     // "配置芯片" shows no item; with the EEPROM file and a program open (so that a
     // download could write either memory) "下载程序" is refused before any frame.
     void expect_no_item() {
-        const std::optional<Target> shown = shown_target();
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(text_of(*shown), "nothing");
+        expect_shown({false, false, false});
+        if (HasFatalFailure()) return;
         open_files();
         if (HasFatalFailure()) return;
         expect_download_refused_for_no_target();
@@ -49,13 +56,14 @@
 // freq_message): a slot that the settings did not read back would show it.
 Model elsewhere(Model m) { return m == Model::QX63F0573 ? Model::QX63F0678 : Model::QX63F0573; }
 
-enum class Road { Restart, SelectedBackCancelled, SelectedBackConfirmed };
+enum class Road { Restart, SelectedBackCancelled, SelectedBackConfirmed, ConfirmedAsShown };
 
 const char* road_name(Road road) {
     switch (road) {
     case Road::Restart: return "after the restart";
     case Road::SelectedBackCancelled: return "selected away and back, its dialog cancelled";
     case Road::SelectedBackConfirmed: return "selected away and back, its dialog confirmed as shown";
+    case Road::ConfirmedAsShown: return "\"配置芯片\" confirmed as shown";
     }
     return "";
 }
@@ -70,9 +78,13 @@
     restart_on_model();
     if (HasFatalFailure()) return;
     const Model m = model;
-    for (const Road road : {Road::Restart, Road::SelectedBackCancelled, Road::SelectedBackConfirmed}) {
+    for (const Road road : {Road::Restart, Road::SelectedBackCancelled, Road::SelectedBackConfirmed,
+                            Road::ConfirmedAsShown}) {
         SCOPED_TRACE(std::string(model_name(m)) + ", " + road_name(road));
-        if (road != Road::Restart) {
+        if (road == Road::ConfirmedAsShown) {
+            accept_options();
+            if (HasFatalFailure()) return;
+        } else if (road != Road::Restart) {
             select_chip(elsewhere(m), false);
             if (HasFatalFailure()) return;
             select_chip(m, road == Road::SelectedBackConfirmed);
@@ -87,7 +99,32 @@
     expect_download_writes({false, true, false});
 }
 
-// A project that names a memory, opened after one that named none, gives the list
+// Each item of the list, chosen in "配置芯片" while the list shows none, is shown by
+// the dialog opened again and written by the download.
+TEST_P(ListLeftWithNoItem, TakesEachItemChosenInItsDialog) {
+    std::string saved;
+    start_with_project({false, true, false}, saved);
+    if (HasFatalFailure()) return;
+    const std::string none = project_with_byte(saved, 0xFC);
+    for (const Target& chosen : kListTargets) {
+        SCOPED_TRACE(std::string(model_name(model)) + ", " + text_of(chosen) + " chosen");
+        open_project(none);
+        if (HasFatalFailure()) return;
+        expect_shown({false, false, false});
+        if (HasFatalFailure()) return;
+        open_eeprom_file();
+        if (HasFatalFailure()) return;
+        store_through_dialog(chosen);
+        if (HasFatalFailure()) return;
+        expect_shown(chosen);
+        if (HasFatalFailure()) return;
+        expect_download_writes(chosen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A project that names a memory, opened after one that named none in the same run or
+// before a new start, gives the list
 // that memory and the download writes it, whatever the list held before (on the
 // chips whose decoder does not read the program-target byte, the open gives it).
 TEST_P(ListLeftWithNoItem, TakesTheItemOfTheNextProjectThatNamesAMemory) {
@@ -98,19 +135,30 @@
     const struct {
         uint8_t byte;
         Target target;
-    } cases[] = {{0xFE, {false, true, false}}, {0xFF, {true, true, false}}, {0xFD, {true, false, false}}};
+        bool restart;  // the program started again between the two projects
+    } cases[] = {
+        {0xFE, {false, true, false}, false},
+        {0xFF, {true, true, false}, false},
+        {0xFD, {true, false, false}, false},
+        {0xFE, {false, true, false}, true},
+        {0xFF, {true, true, false}, true},
+        {0xFD, {true, false, false}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(model_name(model)) + ", project byte " + std::to_string(c.byte));
+        SCOPED_TRACE(std::string(model_name(model)) + ", project byte " + std::to_string(c.byte) +
+                     (c.restart ? ", after a restart" : ""));
         open_project(none);
         if (HasFatalFailure()) return;
-        const std::optional<Target> before = shown_target();
-        ASSERT_TRUE(before.has_value());
-        ASSERT_EQ(text_of(*before), "nothing");
+        if (c.restart) {
+            restart_on_model();
+            if (HasFatalFailure()) return;
+        }
+        expect_shown({false, false, false});
+        if (HasFatalFailure()) return;
         open_project(project_with_byte(saved, c.byte));
         if (HasFatalFailure()) return;
-        const std::optional<Target> shown = shown_target();
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(text_of(*shown), text_of(c.target));
+        expect_shown(c.target);
+        if (HasFatalFailure()) return;
         open_eeprom_file();
         if (HasFatalFailure()) return;
         expect_download_writes(c.target);
